The helper that the formula compiler tests use for successful compiles hands back only the postfix program. A check on "2*-3" therefore sees that literals 100 and 101 are used, but not which numbers those codes stand for. A wrong number in the literal table would pass these checks and still make a formula evaluate wrongly. I want the tests to pin the literal values for function arguments, signed numbers, numbers containing blanks, exponents, and formulas without numbers. A successful compile made through the helpers should also be checked for literal codes that have no table entry.

Program compiles a formula in a fresh Evaluator, checks that the compile succeeds without a message or a marked source, and returns e.PseudoCode. The Evaluator then goes out of scope, and its Literal table goes with it. A test that calls Program can say which literal slots a formula uses, but it cannot say what numbers are in them.

This matters because a literal code is only a position. Code 100 refers to the first entry of Literal and 101 to the second, so a program that contains them is half of the compiled result. The file comment promises to pin down both the postfix program and the literal table, while the helper supports only the first.

"2*-3" shows the gap well. Program returns {100, 101, 12, 3}, where 12 is the negation, and that is all the present check compares. If the compiler folded the sign into the literal and still emitted the negation, the table would be {2, -3}, the program would look the same, and the formula would evaluate to 6 instead of -6. The present check accepts that. With the literals available, the test also expects {2, 3}, so the doubled sign is caught.

I could build an Evaluator by hand in each test and read e.Literal directly, since it is a public member. That repeats the setup and the success checks for each formula, which is what the helper exists to avoid. I could also make Program return both parts, but then each existing comparison against a Code would need rewriting for no gain. So I move the body into a Compile helper that returns a small Compiled struct, in the same way that CompileError returns a Failure. Program and Literals become one-line wrappers that each pick one member. Program keeps its signature and its default variable x, so its callers are untouched.

Having one shared body also gives me a place for a consistency check. For each code of at least 100 in the program, Compile expects that code minus 100 is a valid index into Literal. This runs for existing Program calls too, without any change to them. I check only this direction. Requiring as many literals as literal codes would decide whether a repeated number shares an entry, and I do not want to settle that here. For the same reason, none of the new formulas contains the same number twice.

In the postfix test, "-x^2" and "max(x,2)" should both give the table {2}. I add "max(min(7,4),9)" with {7, 4, 9} and "8-x*6^3" with {8, 6, 3}. Their numbers are deliberately out of ascending order, so a table that was sorted, or filled in some other order than the source, would fail. "sin(x)" contains no number, so its table must be empty.

In the unary test, "+2" and "--2" both give {2}, "2*-3" gives {2, 3} and "2^-1" gives {2, 1}. The programs already show that a plus emits nothing and that a minus emits 12. The literal values complete this by showing that the sign is not also stored in the number.

Blanks deserve their own cases. Whitespace is stripped before scanning, and the present checks show this for names, as in "x y", and around a number, but not inside one. Under the same rule "1 2" is the single number 12. The new lines expect the program {100} and the table {12}. The program alone would not tell 12 from 1 or 2, so the value is the important half. "2 . 5\t*x" gives {2.5}, and "1 e\n3" gives {1000}, which covers the decimal point and the exponent mark.

In the test for numbers and names, "2e+3-4E1" should give {2000, 40}, which covers an explicit plus in the exponent and a capital E. The digits in x1 and x2 belong to the names, so "x1+x2" must leave the table empty, and so must "pi+rnd", because both have codes of their own. "pi*0.25+x*8" gives {0.25, 8}, which shows that pi takes no slot ahead of the real literals. These values are exactly representable as doubles, so comparing vectors with EXPECT_EQ is safe.

The file comment says that Program checks that a success leaves no error. That check now sits in Compile, so the comment has to say so and mention Literals as well. Nothing in Evaluator needs to change, because Literal and PseudoCode are already public. The new expectations follow from the rules that the tests already state about source order, stripped whitespace and separate negation, so they should hold for the compiler as it stands.

@@ -2,8 +2,9 @@
  * Pins down the formula compiler: the postfix program and literal table a formula compiles to, and
  * how blanks, letter case, built-in names and duplicate variables are handled. It also checks the
  * message and marked source for each kind of error. The helpers compile in a fresh Evaluator.
- * CompileError checks that a failure leaves no program, and Program checks that a success leaves
- * no error. The variable table, its reset and what survives ClearVariables or a failed compile are
+ * CompileError checks that a failure leaves no program. Compile checks that a success leaves no
+ * error and that each literal code has its literal; Program and Literals return one half of its
+ * result. The variable table, its reset and what survives ClearVariables or a failed compile are
  * checked last.
  */
 #include <gtest/gtest.h>
@@ -34,13 +35,33 @@
   return {e.ErrorMessage, e.MarkedSource(), e.ErrorIndex};
 }
 
-std::vector<std::int32_t> Program(const std::string& formula, const std::vector<std::string>& names = {"x"}) {
+// Holds what a successful compile leaves: the postfix program and the literals it refers to.
+struct Compiled {
+  std::vector<std::int32_t> program;
+  std::vector<double> literals;
+};
+
+// Compiles with the variables named and returns the program together with its literals.
+Compiled Compile(const std::string& formula, const std::vector<std::string>& names) {
   Evaluator e;
   for (const auto& n : names) e.DefineVariable(n);
   EXPECT_TRUE(e.CompiledOK(formula)) << formula << ": " << e.ErrorMessage;
   EXPECT_EQ(e.ErrorMessage, "");
   EXPECT_EQ(e.MarkedSource(), "");
-  return e.PseudoCode;
+  // Code 100 stands for the first literal and 101 for the second, so each needs its table entry.
+  for (const std::int32_t code : e.PseudoCode) {
+    if (code < 100) continue;
+    EXPECT_LT(static_cast<std::size_t>(code - 100), e.Literal.size()) << formula;
+  }
+  return {e.PseudoCode, e.Literal};
+}
+
+std::vector<std::int32_t> Program(const std::string& formula, const std::vector<std::string>& names = {"x"}) {
+  return Compile(formula, names).program;
+}
+
+std::vector<double> Literals(const std::string& formula, const std::vector<std::string>& names = {"x"}) {
+  return Compile(formula, names).literals;
 }
 
 using Code = std::vector<std::int32_t>;
@@ -75,6 +96,12 @@
   EXPECT_EQ(Program("-x^2"), (Code{-1, 12, 100, 5}));
   EXPECT_EQ(Program("sin(x)^2"), (Code{-1, 22, 100, 5}));
   EXPECT_EQ(Program("max(x,2)"), (Code{-1, 100, 39}));
+  EXPECT_EQ(Literals("-x^2"), (std::vector<double>{2}));
+  EXPECT_EQ(Literals("max(x,2)"), (std::vector<double>{2}));
+  // Neither nesting nor precedence changes the source order of the literals.
+  EXPECT_EQ(Literals("max(min(7,4),9)"), (std::vector<double>{7, 4, 9}));
+  EXPECT_EQ(Literals("8-x*6^3"), (std::vector<double>{8, 6, 3}));
+  EXPECT_TRUE(Literals("sin(x)").empty());
 }
 
 TEST(EvaluatorCompile, PrecedenceAndLeftGrouping) {
@@ -99,6 +126,11 @@
   EXPECT_EQ(Program("2*-3"), (Code{100, 101, 12, 3}));
   EXPECT_EQ(Program("2^-1"), (Code{100, 101, 12, 5}));
   EXPECT_EQ(Program("x-+1"), (Code{-1, 100, 2}));
+  // The sign is not stored in the literal as well, or the negation would undo it.
+  EXPECT_EQ(Literals("+2"), (std::vector<double>{2}));
+  EXPECT_EQ(Literals("--2"), (std::vector<double>{2}));
+  EXPECT_EQ(Literals("2*-3"), (std::vector<double>{2, 3}));
+  EXPECT_EQ(Literals("2^-1"), (std::vector<double>{2, 1}));
 }
 
 TEST(EvaluatorCompile, BlanksTabsAndLineBreaksAreRemoved) {
@@ -108,6 +140,11 @@
   EXPECT_EQ(Program("sin (x)"), (Code{-1, 22}));
   EXPECT_EQ(Program("s in(x)"), (Code{-1, 22}));
   EXPECT_EQ(Program(" 2 *\n\tx\r"), (Code{100, -1, 3}));
+  // Whitespace inside a number goes too, so the parts around it form one literal.
+  EXPECT_EQ(Program("1 2"), (Code{100}));
+  EXPECT_EQ(Literals("1 2"), (std::vector<double>{12}));
+  EXPECT_EQ(Literals("2 . 5\t*x"), (std::vector<double>{2.5}));
+  EXPECT_EQ(Literals("1 e\n3"), (std::vector<double>{1000}));
   Evaluator e;
   e.DefineVariable("x");
   EXPECT_FALSE(e.CompiledOK(" x +\ty "));
@@ -127,6 +164,12 @@
   EXPECT_EQ(Program("x1+x2", {"x1", "x2"}), (Code{-1, -2, 1}));
   // pi and rnd compile to codes of their own, not to literals.
   EXPECT_EQ(Program("pi+rnd"), (Code{10, 11, 1}));
+  EXPECT_TRUE(Literals("pi+rnd").empty());
+  EXPECT_EQ(Literals("pi*0.25+x*8"), (std::vector<double>{0.25, 8}));
+  // Digits within a name belong to the name and add no literal.
+  EXPECT_TRUE(Literals("x1+x2", {"x1", "x2"}).empty());
+  // The exponent may carry a plus sign, and its mark may be a capital E.
+  EXPECT_EQ(Literals("2e+3-4E1"), (std::vector<double>{2000, 40}));
 }
 
 TEST(EvaluatorCompile, NamesIgnoreLetterCase) {
